The caption file tests leave parts of the problem report to inference. For a file of fifty unusable lines, they check how many problems there are and how the last one reads, but not that the first twenty name the right lines. They also don't show what happens when the problems exactly reach the limit, when good captions stand among or behind bad lines, when blank lines come before a problem, or when a rejected sound gets a usable sentence later. Please cover these cases, because content authors rely on the line numbers to repair a file.

The weakest spot is the test of the file with fifty `word` lines. It asserts that `file.problems.size()` is `CaptionFile::kMostProblems + 1` and that the last entry counts 30 more lines. Its comment says that these two checks mean the first 20 are named one by one. That is only an inference: a size of 21 and a correct last text say nothing about the text of the twenty entries before it.

To make this concrete, suppose the reader reported line 1 for each of the fifty lines. There would still be 21 problems, and the closing text would still say 30, so both present checks would pass. With the new loop, `problems[1]` has to name line 2, so that fault fails at once. The first twenty entries are the useful part of the report for whoever repairs the file, so they deserve a direct check.

Those expectations differ only in the line number and the sound, and several tests need them. I therefore want a small helper beside `Sentence` that builds the expected text for a name without a sentence. The existing test for `woof` spells that message out in full, and I leave its literal alone. If the helper replaced it, a typing error in the helper could no longer be told from a change in the reader. One literal should stay as the anchor for the wording.

The same `woof` test reads `meow Miaow.`, then `woof`, then `quack Quack.`, but it looks up only the last two sounds. The caption in front of the bad line goes unchecked. One more lookup, expecting `Miaow.` for `meow`, closes that hole without a new test. It then shows that the lines on both sides of a bad one survive.

Blank lines are the next concern. They carry no caption, but they must still count in the line number, or the author is sent to the wrong line. `TextStream::Place` gives the number of the line read last, so a blank line advances it like any other. My input has `meow Miaow.` on line 1, two blank lines, and `woof` followed by three blanks on line 4. The expected result is a single problem at line 4 for the sound `woof`. The trailing blanks serve a purpose as well: they must neither pass as a sentence nor appear in the quoted name.

The duplicate rule has a boundary that deserves its own case. The message says that a sound has a sentence already, so a line that was passed over should not claim its name. In my example, line 1 is `woof` alone, and line 2 gives `meow` a sentence of `Captions::kLongest + 1` characters, which is 161. Lines 3 and 4 then give both sounds usable sentences. I expect `Wuff.` and `Miaow.` to be found, with problems only for lines 1 and 2. A reader that remembered rejected names would add duplicate complaints and lose both captions.

I also want several rules broken in one file, because a real file is unlikely to contain only one kind of mistake. Six lines with CRLF endings are enough: three good captions, a name without a sentence on line 2, a repeated `MEOW` on line 4 and a tab on line 5. The list must hold exactly these three problems in file order, and `meow`, `baa` and `quack` must keep their sentences. The lookup of `meow` matters here, because `KeyedList::Find` returns the last match, so a stored duplicate would show up as `Purr.`. The last line has no line ending, so the end of the text is covered too.

At the limit, the fifty lines show only what happens far beyond it. With exactly `kMostProblems` bad lines, which is 20, there is nothing left to count. I expect 20 entries, the last of them naming line 20. An off-by-one error that closes the list too early, or a closing text about 0 more lines, would then fail.

Beyond the limit, the reader must still judge each line instead of merely counting lines. My input starts with a good `meow`, continues with 25 lines of `word` and a good `quack`, and ends with a repeated `MEOW`. That makes 26 unusable lines, of which 20 are named and 6 are counted. The last one named is line 21, because the good first line shifts the numbers by one. `quack` must still be found, and `meow` must still give `Miaow.`.

I stay away from inputs whose outcome would depend on the order of the rules, such as a repeated sound with an overlong sentence or a tab inside a duplicate. The header promises that a bad line is passed over and named, but not which of two faults is reported. I also avoid a remainder of exactly one line, because the closing text might well use a singular there, and that would need checking in the implementation first.

Production code doesn't need to change for any of this. The expectations follow from the header comments and from the messages that the tests already spell out, so they should hold for the reader as it stands. The comment in the fifty-line test does need new wording, since the twenty names are now checked directly and no longer inferred from the size and the count.

@@ -28,6 +28,12 @@
   return found == nullptr ? "(none)" : *found;
 }
 
+// The problem of a line that names a sound and gives no sentence.
+std::string NoSentence(std::size_t line, const std::string& sound) {
+  return "Info\\captions.txt:" + std::to_string(line) +
+         ": a blank and a sentence are expected behind the sound \"" + sound + "\"";
+}
+
 TEST(CaptionFile, ALineIsTheNameOfASoundABlankAndASentence) {
   // Lines end with CRLF or LF alike, and the lookup by INFOSOAP shows sound names match without
   // regard to case.
@@ -44,12 +50,21 @@
   EXPECT_THAT(file.problems, IsEmpty());
 }
 
+TEST(CaptionFile, BlankLinesCountInTheLineNumberOfAProblem) {
+  // The blanks behind woof are no sentence either, and the problem names the sound without them.
+  const CaptionFile file = Read("meow Miaow.\n\n   \nwoof   \n");
+  EXPECT_EQ(Sentence(file, "meow"), "Miaow.");
+  EXPECT_EQ(Sentence(file, "woof"), "(none)");
+  EXPECT_THAT(file.problems, ElementsAre(NoSentence(4, "woof")));
+}
+
 TEST(CaptionFile, LettersBeyondAsciiAreKeptAsContentHasThem) {
   EXPECT_EQ(Sentence(Read("hello Gr\xFC\xDF dich!"), "hello"), "Gr\xFC\xDF dich!");
 }
 
 TEST(CaptionFile, ANameWithoutASentenceIsPassedOverAndNamed) {
   const CaptionFile file = Read("meow Miaow.\nwoof\nquack Quack.\n");
+  EXPECT_EQ(Sentence(file, "meow"), "Miaow.");
   EXPECT_EQ(Sentence(file, "woof"), "(none)");
   EXPECT_EQ(Sentence(file, "quack"), "Quack.");
   EXPECT_THAT(file.problems,
@@ -63,6 +78,18 @@
   EXPECT_EQ(Sentence(file, "meow"), "Miaow.");
   EXPECT_THAT(file.problems, ElementsAre("Info\\captions.txt:2: \"MEOW\" has a sentence already, "
                                          "and this one is never shown"));
+}
+
+TEST(CaptionFile, ALinePassedOverLeavesItsSoundFree) {
+  // The first two lines keep no sentence, so the last two aren't duplicates.
+  const std::string longer(Captions::kLongest + 1, 'a');
+  const CaptionFile file = Read("woof\nmeow " + longer + "\nwoof Wuff.\nmeow Miaow.\n");
+  EXPECT_EQ(Sentence(file, "woof"), "Wuff.");
+  EXPECT_EQ(Sentence(file, "meow"), "Miaow.");
+  EXPECT_THAT(file.problems,
+              ElementsAre(NoSentence(1, "woof"),
+                          "Info\\captions.txt:2: the sentence of \"meow\" has 161 characters and "
+                          "isn't shown; at most 160 can be read while it is spoken"));
 }
 
 TEST(CaptionFile, ASentenceTooLongToReadIsPassedOver) {
@@ -86,15 +113,51 @@
                           "Info\\captions.txt:2: a caption is plain text without tabs"));
 }
 
+TEST(CaptionFile, GoodLinesAmongBadOnesAreKept) {
+  const CaptionFile file = Read(
+      "meow Miaow.\r\nwoof\r\nbaa Baa.\r\nMEOW Purr.\r\nmoo\tMoo.\r\nquack Quack.");
+  EXPECT_EQ(Sentence(file, "meow"), "Miaow.");
+  EXPECT_EQ(Sentence(file, "baa"), "Baa.");
+  EXPECT_EQ(Sentence(file, "quack"), "Quack.");
+  EXPECT_THAT(file.problems,
+              ElementsAre(NoSentence(2, "woof"),
+                          "Info\\captions.txt:4: \"MEOW\" has a sentence already, "
+                          "and this one is never shown",
+                          "Info\\captions.txt:5: a caption is plain text without tabs"));
+}
+
 TEST(CaptionFile, OfAFileThatIsNoneTheFirstProblemsTellEnough) {
   std::string text;
-  // Fifty lines without sentences: the size check and the closing count of 30 mean the first 20
-  // are named one by one.
+  // Fifty lines without sentences: the first 20 are named one by one, the other 30 are counted.
   for (int i = 0; i < 50; ++i) text += "word\n";
   const CaptionFile file = Read(text);
   ASSERT_EQ(file.problems.size(), CaptionFile::kMostProblems + 1);
+  for (std::size_t i = 0; i < CaptionFile::kMostProblems; ++i) {
+    EXPECT_EQ(file.problems[i], NoSentence(i + 1, "word"));
+  }
   EXPECT_EQ(file.problems.back(),
             "Info\\captions.txt: 30 more lines hold no caption that can be used");
+}
+
+TEST(CaptionFile, ProblemsThatJustReachTheLimitNeedNoClosingLine) {
+  std::string text;
+  for (std::size_t i = 0; i < CaptionFile::kMostProblems; ++i) text += "word\n";
+  const CaptionFile file = Read(text);
+  ASSERT_EQ(file.problems.size(), CaptionFile::kMostProblems);
+  EXPECT_EQ(file.problems.back(), NoSentence(CaptionFile::kMostProblems, "word"));
+}
+
+TEST(CaptionFile, BehindTheLimitCaptionsAreStillTaken) {
+  // 25 lines without sentences and a duplicate make 26 problems; the last one named is on line 21.
+  std::string text = "meow Miaow.\n";
+  for (int i = 0; i < 25; ++i) text += "word\n";
+  const CaptionFile file = Read(text + "quack Quack.\nMEOW Purr.\n");
+  EXPECT_EQ(Sentence(file, "meow"), "Miaow.");
+  EXPECT_EQ(Sentence(file, "quack"), "Quack.");
+  ASSERT_EQ(file.problems.size(), CaptionFile::kMostProblems + 1);
+  EXPECT_EQ(file.problems[CaptionFile::kMostProblems - 1], NoSentence(21, "word"));
+  EXPECT_EQ(file.problems.back(),
+            "Info\\captions.txt: 6 more lines hold no caption that can be used");
 }
 
 TEST(CaptionFile, AnEmptyFileHasNoCaptions) { EXPECT_TRUE(Read("").captions.Empty()); }
